The renderer script tests have no case where a render script itself hides, shows or empties a command slot in the middle of a frame. Games can use this to leave the hud out of one pass, so a regression there would go unnoticed. Please cover a slot hidden for part of a frame and shown again, and a slot emptied by the render script, while another slot keeps drawing.

A render script decides when each slot runs, and it can also change a slot between two runs. `CommandSlot::Bind` gives the script class the methods `Execute`, `Clear` and `Show` in whichever VM it is called for, so all three should be usable from a render function. What needs pinning down is their effect within one frame: `Show(false)` has to act on the very next `Execute`, `Show(true)` has to undo it, and `Clear` has to drop the drawers of its own slot and no others.

A plain run counter is too weak for this. A count of two for the hud does not say whether the hidden pass was the one skipped, nor where the scene ran in between. I therefore record the names of the slots in the order in which their drawers run. The fixture gets a `notes` vector, a `NoteRuns` helper that connects a drawer to a named slot, and `RenderNotes`, which empties the vector, renders one frame and returns what ran. Local lambdas with a local log would also work, but the emptying would then have to be repeated before each frame, and forgetting it would mix two frames in one comparison.

The first render function, `HideForOnePass`, executes the hud, hides it, executes it again, executes the scene, shows the hud and executes it a last time. The expected result is hud, scene, hud. If `Show(false)` had no effect, the result would be hud, hud, scene, hud. If `Show(true)` had no effect, it would be hud, scene. I render this function twice, because the second frame also shows that the hud starts out visible again and that no hidden state leaks from one frame to the next.

The second function, `EmptyHud`, clears the hud and then executes both slots, so only scene is expected. A `Clear` that did nothing would give hud, scene, and one that reached too far would give an empty list. An empty slot and a hidden slot look alike in that frame, so I select `HideForOnePass` once more afterwards. It calls `Show(true)` before its last hud run, so a result of scene alone means that the drawers are really gone and not merely hidden. I do not connect a new drawer after `Clear`, since that is a separate question about the slot and not about the render script.

`NoteRuns` looks the slot up through `Slot`, which returns null when the lookup fails, so it asserts on the pointer before connecting. Its drawer captures the fixture and a copy of the name. The fixture outlives the frames that the test renders, and the copied name does not depend on the caller's argument. These drawers only append to `notes` and draw nothing, so the test needs no pixel checks.

@@ -123,6 +123,20 @@
         ctx->DrawPrimitiveUP(VL4::PrimitiveType_TriangleStrip, 2, v, 20);
     }
 
+    // Connects a drawer that draws nothing and only adds the slot's name to the notes.
+    void NoteRuns(const std::string& name) {
+        CommandSlot* slot = Slot(name);
+        ASSERT_NE(nullptr, slot) << name;
+        slot->Connect(0, [this, name] { notes.push_back(name); });
+    }
+    // Renders one frame and returns the names noted during that frame, in the order of the runs.
+    std::vector<std::string> RenderNotes() {
+        notes.clear();
+        system->Render();
+        return notes;
+    }
+
+    std::vector<std::string> notes;
     TestSupport::HeadlessGraphics gfx{kScriptScreen, kScriptScreen};
     TestSupport::TempDir dir;
     std::shared_ptr<VL4::GraphicsContext> ctx;
@@ -291,6 +305,38 @@
     EXPECT_TRUE(ctx->GetZWrite()) << "a missing argument changes nothing";
 }
 
+TEST_F(RendererScripts, RenderScriptHidesAndEmptiesSlotsWithinAFrame) {
+    const std::string path = RenderScript("function HideForOnePass() {\n"
+                                          "  hud.Execute(); hud.Show(false);\n"
+                                          "  hud.Execute(); scene.Execute();\n"
+                                          "  hud.Show(true); hud.Execute();\n"
+                                          "}\n"
+                                          "function EmptyHud() {\n"
+                                          "  hud.Clear(); hud.Execute(); scene.Execute();\n"
+                                          "}\n");
+    ASSERT_TRUE(Run("foreach (name in [\"scene\", \"hud\"])\n"
+                    "  tarn.renderer.CreateCommandSlot(name);\n"
+                    "if (!tarn.renderer.CompileFile(\"" +
+                    path +
+                    "\")) throw \"compile\";\n"
+                    "tarn.renderer.SetRenderFunction(\"HideForOnePass\");\n"))
+        << lastError;
+    NoteRuns("scene");
+    NoteRuns("hud");
+
+    // Only the middle run of the hud is skipped, and the next frame starts with the hud shown.
+    const std::vector<std::string> hidden = {"hud", "scene", "hud"};
+    EXPECT_EQ(hidden, RenderNotes());
+    EXPECT_EQ(hidden, RenderNotes());
+
+    const std::vector<std::string> emptied = {"scene"};
+    ASSERT_TRUE(Run("tarn.renderer.SetRenderFunction(\"EmptyHud\");"));
+    EXPECT_EQ(emptied, RenderNotes());
+    // This function shows the hud before its last run, so the drawer is gone and not just hidden.
+    ASSERT_TRUE(Run("tarn.renderer.SetRenderFunction(\"HideForOnePass\");"));
+    EXPECT_EQ(emptied, RenderNotes());
+}
+
 TEST_F(RendererScripts, SlotsAreSharedReplacedAndSurviveTheirRenderer) {
     const std::string path = RenderScript("function Same() { return s; }\n"
                                           "function Run() { s.Execute(); }\n");
